The animation-speed tests for the settings panel can pass when the panel is wrong. The unknown-stored-speed case expects normal speed, which is already in force before the panel opens. No speed test checks that the chosen button is the one unpressable button of the three, or returns to normal speed by a press. These cases should catch such faults, because players rely on this setting.

The weakest case is AnUnknownStoredSpeedRunsAtNormalSpeed. It stores 3, shows the panel and expects engine::Time::presentationSpeed to be 1. But presentationSpeed is 1 by default, so that expectation also holds if the panel never assigns it. The neighbouring test with no stored speed avoids this trap by putting a leftover 3 in place first. The unknown-value test needs the same preparation, with a leftover that is neither the stored value nor the fallback. I use 2 for that.

The second weakness is in the buttons. GameSet promises that the chosen speed is the one that cannot be pressed, which is a statement about three buttons. With 4 stored, the test only looks at index 2 before the press, and at indices 2 and 1 after it. Index 0 is not looked at in that test. With nothing stored, no button is looked at, and with an unknown value only index 0 is. A panel that leaves an extra button disabled therefore gets through.

Two concrete faults show the difference. Suppose the panel disables the first button for a stored 3 but forgets to set the speed. Today presentationSpeed reads 1 and the test passes; with a leftover 2 it reads 2 where 1 is expected, and the test fails. Now suppose that a stored 4 disables both index 2 and index 0. Today the check on index 2 passes and index 0 goes unnoticed. Comparing each button with its entry in GameSet::kSpeeds expects index 0 to be interactable, so the fault shows.

I could write out three button expectations in each test, but the same rule would then be repeated for every speed, and it is easy to leave an index out again. A fixture helper that takes the chosen speed states the rule once: presentationSpeed equals that speed, and a button is interactable exactly when its speed differs from it. Walking kSpeeds keeps the pairing of index and speed in one place. The cost is that a failure is reported from inside the helper, so it carries a trace with the expected speed, and the message names the button's speed. The helper only reads state, so the existing checks on stored values stay in the tests themselves.

The press sequence should also go back to speed 1. That choice matters because 1 is both a real choice and the fallback: the panel has to store it, not merely run at it. After the press on index 0, GetInt without a stored value would give 0, so expecting 1 proves that the choice is written. For the unknown value I pin only the speed and the buttons. Whether the stored 3 is left alone is a separate question, and I would have to check that in the panel before a test expects it. The panel itself needs no change, since these expectations follow from what GameSet already declares.

@@ -38,6 +38,16 @@
     // The panel is still opening after 0.3 s and fully shown after 0.6 s.
     Seconds(0.6);
   }
+  // The animations run at `speed`, and of the three buttons exactly the one that stands for it is
+  // unpressable.
+  void ExpectChosenSpeed(int speed) {
+    SCOPED_TRACE("expected speed " + std::to_string(speed));
+    EXPECT_EQ(engine::Time::presentationSpeed, speed);
+    for (size_t i = 0; i < GameSet::kSpeeds.size(); ++i) {
+      EXPECT_EQ(ui.settings->_speedButtons[i]->IsInteractable(), GameSet::kSpeeds[i] != speed)
+          << "the button of speed " << GameSet::kSpeeds[i];
+    }
+  }
   // Takes the builder as a function pointer, so one helper serves both text pages. The page to go
   // back to is set inside the build scope, before the finished page is put to use.
   template <class P>
@@ -88,31 +98,34 @@
 TEST_F(GameSetTest, AnimationSpeedIsChosenStoredAndTakenUpAgain) {
   Prefs::SetInt("AnimationSpeed", 4);
   Show();
-  EXPECT_EQ(engine::Time::presentationSpeed, 4);
-  EXPECT_FALSE(ui.settings->_speedButtons[2]->IsInteractable()) << "the chosen speed shows pressed in";
+  ExpectChosenSpeed(4);
 
   ui.settings->_speedButtons[1]->Press();
-  EXPECT_EQ(engine::Time::presentationSpeed, 2);
+  ExpectChosenSpeed(2);
   EXPECT_EQ(Prefs::GetInt("AnimationSpeed"), 2);
-  EXPECT_TRUE(ui.settings->_speedButtons[2]->IsInteractable());
-  EXPECT_FALSE(ui.settings->_speedButtons[1]->IsInteractable());
+
+  // Normal speed is a choice like the others: it is stored, not just left to the fallback.
+  ui.settings->_speedButtons[0]->Press();
+  ExpectChosenSpeed(1);
+  EXPECT_EQ(Prefs::GetInt("AnimationSpeed"), 1);
 }
 
 TEST_F(GameSetTest, WithNoStoredSpeedAnimationsRunAtNormalSpeed) {
   // A leftover speed that is not the default, so the 1 read below must have been set by the panel.
   engine::Time::presentationSpeed = 3;
   Show();
-  EXPECT_EQ(engine::Time::presentationSpeed, 1);
+  ExpectChosenSpeed(1);
   EXPECT_FALSE(Prefs::HasKey("AnimationSpeed")) << "showing the panel stores nothing";
 }
 
 TEST_F(GameSetTest, AnUnknownStoredSpeedRunsAtNormalSpeed) {
   // No button stands for 3, so the panel falls back to speed 1 and shows the first button as
-  // chosen.
+  // chosen. The leftover 2 is neither the stored speed nor the fallback, so the 1 must have been
+  // set by the panel.
+  engine::Time::presentationSpeed = 2;
   Prefs::SetInt("AnimationSpeed", 3);
   Show();
-  EXPECT_EQ(engine::Time::presentationSpeed, 1);
-  EXPECT_FALSE(ui.settings->_speedButtons[0]->IsInteractable());
+  ExpectChosenSpeed(1);
 }
 
 TEST_F(GameSetTest, ShowsTheVersionAndABackButtonOnlyDuringAGame) {
